The sound stream tests let wrong results through. A WAV header's channel count is never compared, so a stereo file reported as mono passes. The tests that cut the bytes in two look only at the result after the second piece, so samples delivered late, a rate known too early, or a lost partial sample can go unnoticed. Samples read past the data of a file of unknown length are counted, but their values are not checked. Tighten these tests so that such mistakes fail, including when sound comes one byte at a time. Existing checks stay.

The tests cover code whose whole point is that sound can be cut anywhere, yet most of their checks run only once all the bytes are in. I have no sign that the sound code itself is wrong. The fault is in the test logic, which accepts results that break the documented behaviour, so that is where I make the fix.

The first gap is in the header test. For a Ready header it compares the sample rate, sample size, float flag, data offset and data length, but not `format.channels`. `PcmFormat` defaults `channels` to 1, so a reader that forgets to fill the field leaves a plausible value behind. Even the extensible float case, which has two channels, passes in that situation.

That matters because the channel count goes into the size of an interleaved frame. If a stereo file is taken for mono, the two channels are mixed into one run of samples at the wrong pace. I therefore add an expected channel count to `HeaderCase` and compare it together with the other fields. With the extensible case, a reported count of 1 passes today. Under the new check the expected value is 2, so the case fails.

I put the new field last in the struct with a default of 1. Placing it beside the rate would follow the order of `PcmFormat`, but every positional initializer would have to change for a value that differs in a single case. With the default, only the extensible row needs a further value, and the other rows read as they do now.

The header test can also say more about incomplete input. For every Ready case I read each shorter piece, from 12 bytes up to one byte before the data offset, and expect Incomplete. `WalkWavChunks` returns Ready only when the 8 bytes of the data chunk's header are there, and it waits whenever an earlier chunk is unfinished. This covers stops inside the ds64 chunk, the padded LIST chunk and the extensible format.

I start that loop at 12 because the chunk walk begins after the 12-byte RIFF header. What `ReadWavHeader` answers for fewer bytes is probably Incomplete too, but the shared walk does not settle it. For a plain RIFF file, the stream test already feeds those very short pieces through `Add`, so I would rather not assert the direct answer here.

The second gap is in the `PcmSamples` test. Its comment says that a sample cut in two must be held by the first `Add` and finished by the second, but nothing is checked between the two calls. A class that stored all its input and released it on the second call would pass at every cut where the second piece is not empty. For a live source that is a real defect, because the samples would arrive a piece late.

Take the 16-bit case, whose bytes are 00 40 00 80, with a cut at 3. After the first `Add`, one frame is complete and one byte is left over, so the output should be 0.5 alone and `Partial()` should be true. Today neither is examined, and the test only sees 0.5 and -1 at the end. The new lines compare the output with the first `cut / frameBytes` samples and `Partial()` with `cut % frameBytes != 0`, so both facts are pinned down.

The frame size has to be channels times bytes per sample, not bytes per sample alone. In the two-channel case a frame is 4 bytes, and a cut at 2 completes no frame even though one stored sample is there. The header promises the samples of the frames that the bytes complete, so the test should expect nothing yet and a pending remainder. Cuts at 0 and at the full length need no special treatment, since the remainder is zero for both.

Two pieces are also too few to show that a remainder survives. An implementation that replaces its pending bytes instead of extending them can get through a single cut, but it fails when a 4-byte frame arrives in four calls. So I also feed every sample case one byte at a time and check the count and `Partial()` after each byte, then the complete samples at the end.

The third gap is in the `SoundStream` test, where the first `Add` is again followed by no check of state. I gather the expectations in a local lambda that takes the number of bytes given so far, and use it after each piece, both for the cuts and for the byte-by-byte run. Before the 44-byte header is complete, the rate must be 0, no samples may be out, the stream must be partial and the data must not be complete. From then on the rate is 8000 and the output is the samples completed so far.

As an example, with the length announced as 4 and a cut at 46, the first piece holds the header and one sample. The present test checks only the final pair of samples. The new lines expect 0.5 after that first piece, with `DataComplete()` false, and it turns true once 48 bytes have come. For a header that claims 0, `DataComplete()` stays false throughout, because there is no announced length to reach.

For the growing file, the trailer's five samples are only counted today. I write out their values instead, from the little-endian pairs of its bytes: 0x494C, 0x5453, 2, 0 and 0x6261, each divided by 32768. I prefer these literal values to running the trailer through `PcmSamples`, because that class probably does the conversion inside the stream and would hide its own error. All five divisions are exact in `float`, so plain equality is safe.

I am careful with `Partial()` in the middle of announced data. When a whole number of samples has come but less than the announced length, the header comment speaks only of unfinished frames, while `endedEarly()` relies on `Partial()` and is described as covering a recording cut short. I do not want to decide that question in a test, so I assert true only for an unfinished header or an odd data byte, and false once everything has been fed. For the rejected RIFF file, I also expect no samples and a rate of 0, which guards against a failed header leaving usable state behind.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,8 @@
     bool isFloat = false;
     std::uint64_t dataOffset = 0;
     std::optional<std::uint64_t> dataBytes;
+    // Also checked only when Ready; last, because just one case has more than one channel.
+    int channels = 1;
 };
 
 TEST(WavHeader, Cases) {
@@ -65,7 +70,7 @@
          wav_bytes::Header(mono16, 10, Chunk("LIST", "abc", 3)), WavHeader::Status::Ready, 48000, 2,
          false, 56, 10},
         {"extensible float", wav_bytes::Header(extensibleFloat, 0), WavHeader::Status::Ready, 8000,
-         4, true, 68, std::nullopt},
+         4, true, 68, std::nullopt, 2},
         {"RF64 length in ds64", wav_bytes::Header(mono16, 0xFFFFFFFF, ds64, "RF64"),
          WavHeader::Status::Ready, 48000, 2, false, 80, 5000},
         {"cut in the format", wav_bytes::Header(mono16, 0).substr(0, 30),
@@ -103,6 +108,13 @@
         EXPECT_EQ(header.start.format.isFloat, c.isFloat);
         EXPECT_EQ(header.start.dataOffset, c.dataOffset);
         EXPECT_EQ(header.start.dataBytes, c.dataBytes);
+        EXPECT_EQ(header.start.format.channels, c.channels);
+        // Ready takes the last byte of the data length: every shorter piece, from the 12 bytes of
+        // RIFF on, waits for more, whatever chunk it stops in.
+        for (std::size_t cut = 12; cut < c.dataOffset; ++cut) {
+            const WavHeader shorter = ReadWavHeader(std::string_view(c.bytes).substr(0, cut));
+            EXPECT_EQ(shorter.status, WavHeader::Status::Incomplete) << "cut at " << cut;
+        }
     }
 }
 
@@ -113,6 +125,11 @@
     std::string bytes;
     std::vector<float> samples;
 };
+
+// The first `count` of `samples`: what must be out when only a part of the bytes has come.
+std::vector<float> First(const std::vector<float>& samples, std::size_t count) {
+    return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count)};
+}
 
 // Every stored form to the same scale, the chosen channel of interleaved frames, and the
 // same samples whatever the pieces the bytes arrive in.
@@ -147,16 +164,30 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto frameBytes =
+            static_cast<std::size_t>(c.format.channels * c.format.bytesPerSample);
         // Every split point, an empty first or second piece included: a sample cut in two must be
-        // held by the first Add and finished by the second, leaving nothing Partial.
+        // held by the first Add and finished by the second, leaving nothing Partial. The frames
+        // the first piece completes are out before the second comes.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             PcmSamples samples(c.format, c.channel);
             std::vector<float> out;
             samples.Add(std::string_view(c.bytes).substr(0, cut), out);
+            EXPECT_EQ(out, First(c.samples, cut / frameBytes)) << "before the cut at " << cut;
+            EXPECT_EQ(samples.Partial(), cut % frameBytes != 0) << "before the cut at " << cut;
             samples.Add(std::string_view(c.bytes).substr(cut), out);
             EXPECT_EQ(out, c.samples) << "cut at " << cut;
             EXPECT_FALSE(samples.Partial());
         }
+        // Byte by byte: a frame held over several pieces, not only over one cut.
+        PcmSamples samples(c.format, c.channel);
+        std::vector<float> out;
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            samples.Add(std::string_view(c.bytes).substr(at, 1), out);
+            EXPECT_EQ(out.size(), (at + 1) / frameBytes) << "after byte " << at;
+            EXPECT_EQ(samples.Partial(), (at + 1) % frameBytes != 0) << "after byte " << at;
+        }
+        EXPECT_EQ(out, c.samples);
     }
 }
 
@@ -167,30 +198,69 @@
     // A 10-byte chunk after the samples: with an announced length the stream stops at the 4 data
     // bytes; with length 0 it reads on, turning the trailer into 10 / 2 = 5 more samples.
     const std::string trailer = Chunk("LIST", "ab", 2);
+    const std::vector<float> announcedSamples = {0.5F, 0.25F};
+    // The trailer as 16-bit little-endian samples: "LI", "ST", the two halves of its length, "ab".
+    const std::vector<float> grownSamples = {0.5F,
+                                             0.25F,
+                                             0x494C / 32768.0F,
+                                             0x5453 / 32768.0F,
+                                             2 / 32768.0F,
+                                             0.0F,
+                                             0x6261 / 32768.0F};
     for (const bool announced : {true, false}) {
-        const std::string bytes =
-            wav_bytes::Header(Format(1, 1, 8000, 16), announced ? samples.size() : 0) + samples +
-            trailer;
+        SCOPED_TRACE(announced ? "announced length" : "length 0");
+        const std::string header =
+            wav_bytes::Header(Format(1, 1, 8000, 16), announced ? samples.size() : 0);
+        const std::string bytes = header + samples + trailer;
+        const std::vector<float>& expected = announced ? announcedSamples : grownSamples;
+        // What the stream must tell once the first `given` bytes have come, in whatever pieces.
+        const auto expectState = [&](const SoundStream& stream, const std::vector<float>& out,
+                                     std::size_t given) {
+            SCOPED_TRACE("after " + std::to_string(given) + " bytes");
+            if (given < header.size()) {
+                EXPECT_EQ(stream.sampleRate(), 0);
+                EXPECT_TRUE(out.empty());
+                EXPECT_TRUE(stream.Partial());
+                EXPECT_FALSE(stream.DataComplete());
+                return;
+            }
+            const std::size_t dataBytes = std::min(given - header.size(), expected.size() * 2);
+            EXPECT_EQ(stream.sampleRate(), 8000);
+            EXPECT_EQ(out, First(expected, dataBytes / 2));
+            // Data counts as complete only when an announced length has been reached.
+            EXPECT_EQ(stream.DataComplete(), announced && dataBytes == samples.size());
+            if (dataBytes % 2 != 0) {
+                EXPECT_TRUE(stream.Partial());
+            }
+        };
         // Cuts start at 1 so the first piece is never empty; many fall inside the header.
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             SoundStream stream = SoundStream::Wav();
             std::vector<float> out;
             ASSERT_TRUE(stream.Add(bytes.substr(0, cut), out));
+            expectState(stream, out, cut);
             ASSERT_TRUE(stream.Add(bytes.substr(cut), out));
-            EXPECT_EQ(stream.sampleRate(), 8000);
-            ASSERT_GE(out.size(), 2U) << "cut at " << cut;
-            EXPECT_EQ(out[0], 0.5F);
-            EXPECT_EQ(out[1], 0.25F);
-            EXPECT_EQ(out.size(), announced ? 2U : 2U + trailer.size() / 2) << "cut at " << cut;
-            // Data counts as complete only when an announced length has been reached.
-            EXPECT_EQ(stream.DataComplete(), announced);
-        }
+            expectState(stream, out, bytes.size());
+            EXPECT_FALSE(stream.Partial());
+        }
+        // Byte by byte: the header and the samples both gathered over many pieces.
+        SoundStream stream = SoundStream::Wav();
+        std::vector<float> out;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            ASSERT_TRUE(stream.Add(std::string_view(bytes).substr(at, 1), out));
+            expectState(stream, out, at + 1);
+        }
+        EXPECT_FALSE(stream.Partial());
     }
     SoundStream broken = SoundStream::Wav();
     std::vector<float> out;
     // A RIFF whose form type is not WAVE: Add fails and gives a reason.
     EXPECT_FALSE(broken.Add(std::string("RIFF\0\0\0\0AIFF", 12), out));
     EXPECT_FALSE(broken.problem().empty());
+    // Nothing of a refused header is taken for sound.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(broken.sampleRate(), 0);
 }
 
 } // namespace
